The converted-copy tests in CopyIdentityTest trust their setup steps too much. When altering the Jet file fails partway, the test carries on and judges a file that is not in the state the case describes. The mode_changed case sets the mode the file already has, so no mode changes. The in-use test can also return early and leave its cache folder set for later tests. A case should stop when its change did not take effect as described, mode_changed should really change the mode, and cleanup should happen however the test ends. What the tests expect of the program stays as it is.

These tests are only worth something if the Jet file really is in the state that a case name claims. Each case alters the file through a function that uses ASSERT macros, and then the test compares what the program serves against that altered file. I want to know what happens when the altering step itself goes wrong, because that is where a test can mislead whoever reads its output.

A fatal googletest assertion only returns from the function that contains it. The parameterized test calls GetParam().apply(jet) as a plain statement, and the in-use test calls changes[0].apply(jet) the same way. If an ASSERT inside the lambda fails, the lambda returns, the failure is recorded, and the test body simply continues with its next statement.

Take the title case with a fixture that does not hold the expected title. bytes.indexOf(old) gives -1, ASSERT_GE(at, 0) fails, and the file is never written. Under the present lines the test still goes on to read the unmodified file, and it probably adds several failures about rows that say nothing about the real cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops there, and the -1 is the message that matters.

The mode_changed case has a different fault. The test prepares the file with QFile::ReadOwner | QFile::WriteOwner, which is mode 0600, and the case then calls chmod with 0600. On Linux that call still moves the change time, so the case is not entirely empty, but the mode goes from 0600 to 0600 and the name promises more than that. With 0644 the mode really differs, the owner can still read and write the file, and the contents are untouched, so false, false remains the right expectation.

I also want the case to prove this itself, so that a later adjustment of the initial permissions cannot quietly turn it back into a no-op. It therefore takes a stat before and after the chmod and asserts that st_mode differs and st_ino does not. If someone later prepares the file with 0644, the ASSERT_NE fails at once.

The backup case has a similar gap. Its comment says that copy, remove and rename give the path a new inode, but nothing checks it. The copy is made while the original still exists, so the two files must have different inode numbers on the same file system, and the rename keeps the copy's number. Asserting that st_ino differs after the times are set back is therefore safe, and it pins down what distinguishes this case from the chmod.

What the cases have in common is that size and modification time stay put while the change time moves. At present only rewriteInPlace checks the first two, and the change time is not checked at all, although the comment on that function relies on it. I put these three checks in applyBehindCopy, which runs the altering function and compares the file before and after. rewriteInPlace keeps its inode check, since that one does not hold for the backup case. Both tests go through applyBehindCopy, so the size and nanosecond time comparisons still run for every rewrite, and now also for the chmod and the backup.

The change time check needs some care because file systems stamp times with limited granularity. Between preparing the file and altering it, the test converts the file and waits for the content index, which should take far longer than a clock tick. The rewrite cases also depend on that movement already, because the program's file identity includes the change time and nothing else in it differs after such a rewrite. So the assertion states a precondition that is already there.

rewriteInPlace has a small leak on its failure path. The ASSERT_EQ around pwrite comes before close, so a short write returns from the function with the descriptor still open. If pwrite reports 4096 bytes for a longer file, the present lines fail and never reach close(fd). I keep the result in a variable, close the descriptor, and only then compare it with the expected length. Checking the result of close as well costs nothing and can reveal a late write error.

The in-use test selects its change as changes[0]. That depends on the order of the table: putting another case first would silently make this test perform a different change. Looking an entry up by name would work, but a string that has to match is still a weak link. Making the title rewrite an ordinary function, rewriteTitle, lets the table and the in-use test both refer to it directly, and the compiler checks the reference.

Cleanup is the remaining problem. ChangedJetFile resets the converted copy folder and drops the shared copies in TearDown, but the in-use test does this in its last two statements. Any failed ASSERT before them skips both. The folder setting and the shared databases are process-wide, so a later test in the same process would start with a cache folder under a scratch directory that is already gone. That matters more once the test deliberately stops early on a failed change.

I could add a scope guard to that one test, but the file already has the right mechanism in TearDown. A common base class, CopyCacheTest, holds it, ChangedJetFile adds WithParamInterface<Change>, and ChangedJetFileInUse becomes a plain fixture used with TEST_F. The suite and test names stay the same, so existing filters still select them. The scratch directory moves into the base class because a local one is deleted before TearDown runs. As a member, it outlives the reset, which keeps the order that the in-use test has today on its successful path.

One more precondition belongs in the in-use test. It checks at the end that exactly one copy is in the cache folder, but it never checks that there was one before the rewrite. Without that, the final count of 1 would also hold if the first search had stored nothing, and then no old copy would have been at risk of being served. An ASSERT_EQ on the count before the rewrite closes this, and the same fixture with the same minimum size of 0 already has to meet that condition in the parameterized test.

None of this alters what is expected of the program: rows, damage warnings and load counts are judged as before. What the tests now pin down in addition is their own ground: the rewrite keeps the inode, the chmod changes the mode, the backup brings a new inode, and all of them keep the size and modification time while the change time moves. If any of these does not hold, the test ends at that point with the specific comparison that failed.

@@ -60,19 +60,51 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // Writing at offset 0 without O_TRUNC keeps the same inode and the same length.
-    ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    // Closed before the result is checked: a failed check returns from here.
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
     // Index 0 is the access time and index 1 the modification time; flag 0 follows symlinks.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    // These checks prove that inode, size and modification time, to the nanosecond, all match
-    // their earlier values, so only the content differs.
+    // Written into, not replaced. The size and the times are checked by applyBehindCopy, as for
+    // every other change.
     ASSERT_EQ(after.st_ino, before.st_ino);
+}
+
+// Runs `apply` on the file at `jet` and checks what all the changes have in
+// common: the size and the modification time, to the nanosecond, are what
+// they were, and the change time has moved. What becomes of the inode differs
+// between the changes, so each of them checks that itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that was not
+// changed as its case says.
+void applyBehindCopy(const std::function<void(const QString& jet)>& apply, const QString& jet)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(jet).constData(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(apply(jet));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(jet).constData(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        << "the change time did not move";
+}
+
+// Gives one document of jet4-install/jst.mdb another title, in place.
+void rewriteTitle(const QString& jet)
+{
+    QByteArray bytes = Orvanta::Test::readFile(jet);
+    // Both titles are eight characters, so swapping them keeps the byte count that
+    // rewriteInPlace requires.
+    const QByteArray old = utf16(QStringLiteral("傷寒論．太陽病上"));
+    const qsizetype at = bytes.indexOf(old);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, old.size(), utf16(QStringLiteral("傷寒論．少陽病上")));
+    rewriteInPlace(jet, bytes);
 }
 
 // One way of altering the Jet file, with the outcome the test expects from it.
@@ -85,18 +117,7 @@
 };
 
 const Change changes[] = {
-    {"title_rewritten_in_place", "jet4-install/jst.mdb",
-     [](const QString& jet) {
-         QByteArray bytes = Orvanta::Test::readFile(jet);
-         // Both titles are eight characters, so swapping them keeps the byte count that
-         // rewriteInPlace requires.
-         const QByteArray old = utf16(QStringLiteral("傷寒論．太陽病上"));
-         const qsizetype at = bytes.indexOf(old);
-         ASSERT_GE(at, 0);
-         bytes.replace(at, old.size(), utf16(QStringLiteral("傷寒論．少陽病上")));
-         rewriteInPlace(jet, bytes);
-     },
-     true, false},
+    {"title_rewritten_in_place", "jet4-install/jst.mdb", rewriteTitle, true, false},
     // Of the larger file: the rows of the other pages are served.
     {"data_page_zeroed_in_place", "tcm-sample/jst.mdb",
      [](const QString& jet) {
@@ -111,7 +132,17 @@
      },
      true, true},
     {"mode_changed", "jet4-install/jst.mdb",
-     [](const QString& jet) { ASSERT_EQ(::chmod(QFile::encodeName(jet).constData(), 0600), 0); }, false, false},
+     [](const QString& jet) {
+         struct stat before {};
+         ASSERT_EQ(::stat(QFile::encodeName(jet).constData(), &before), 0);
+         ASSERT_EQ(::chmod(QFile::encodeName(jet).constData(), 0644), 0);
+         struct stat after {};
+         ASSERT_EQ(::stat(QFile::encodeName(jet).constData(), &after), 0);
+         // Setting the mode the file already has would change nothing but the change time.
+         ASSERT_NE(after.st_mode, before.st_mode);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+     },
+     false, false},
     {"copied_back_from_a_backup", "jet4-install/jst.mdb",
      [](const QString& jet) {
          struct stat before {};
@@ -124,11 +155,17 @@
          ASSERT_TRUE(QFile::rename(backup, jet));
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(jet).constData(), times, 0), 0);
+         struct stat after {};
+         ASSERT_EQ(::stat(QFile::encodeName(jet).constData(), &after), 0);
+         // Both files existed at once, so the copy cannot have the inode of the old file.
+         ASSERT_NE(after.st_ino, before.st_ino);
      },
      false, false},
 };
 
-class ChangedJetFile : public ::testing::TestWithParam<Change> {
+// The cache folder and the shared copies belong to the whole process, so every test here gives
+// them back in TearDown, which also runs after a test that stopped at a failed ASSERT.
+class CopyCacheTest : public ::testing::Test {
 protected:
     // Clearing the folder and the shared copies keeps this case's cache from reaching the next
     // case.
@@ -137,7 +174,14 @@
         Database::setConvertedCopyFolder(QString());
         Database::dropSharedCopies();
     }
+
+    // Holds the Jet file and the cache; a member, so that it is removed only after TearDown.
+    QTemporaryDir scratch;
 };
+
+class ChangedJetFile : public CopyCacheTest, public ::testing::WithParamInterface<Change> {};
+
+class ChangedJetFileInUse : public CopyCacheTest {};
 
 } // namespace
 
@@ -145,13 +189,13 @@
 {
     if (!Orvanta::Test::requireFixtures())
         return;
-    QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString cache = scratch.filePath(QStringLiteral("cache/orvanta"));
     const QString jet = scratch.filePath(QStringLiteral("collection/jst.mdb"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(jet).path()));
     ASSERT_TRUE(QFile::copy(Orvanta::Test::fixture(QString::fromUtf8(GetParam().fixture)), jet));
-    // Owner write permission is needed for the in-place rewrites.
+    // Owner write permission is needed for the in-place rewrites. This is mode 0600; the
+    // mode_changed case sets another one.
     ASSERT_TRUE(QFile::setPermissions(jet, QFile::ReadOwner | QFile::WriteOwner));
     const QString cs = DbTest::connectionStringFor(jet);
 
@@ -163,7 +207,7 @@
     Database::waitForContentIndexes();
     ASSERT_EQ(copiesIn(cache).size(), 1);
 
-    GetParam().apply(jet);
+    ASSERT_NO_FATAL_FAILURE(applyBehindCopy(GetParam().apply, jet));
 
     // What the file holds now, read straight into memory.
     Database::setConvertedCopyFolder(QString());
@@ -206,11 +250,10 @@
     EXPECT_EQ(Database::loadCounters().counts().readerLoads - start.readerLoads, GetParam().converted ? 1 : 0);
 }
 
-TEST(ChangedJetFileInUse, ANewSearchReadsTheRewrittenFile)
+TEST_F(ChangedJetFileInUse, ANewSearchReadsTheRewrittenFile)
 {
     if (!Orvanta::Test::requireFixtures())
         return;
-    QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString cache = scratch.filePath(QStringLiteral("cache/orvanta"));
     const QString jet = scratch.filePath(QStringLiteral("jst.mdb"));
@@ -221,16 +264,16 @@
     Database::dropSharedCopies();
     EXPECT_TRUE(resultCells(cs, everyDocument).join(QLatin1Char('\n')).contains(QStringLiteral("太陽病上")));
     Database::waitForContentIndexes();
+    // Without a copy of the old content there would be nothing that could be served wrongly.
+    ASSERT_EQ(copiesIn(cache).size(), 1);
 
     // The program keeps running; the file is rewritten under it.
-    changes[0].apply(jet);
+    ASSERT_NO_FATAL_FAILURE(applyBehindCopy(rewriteTitle, jet));
     const QString listed = resultCells(cs, everyDocument).join(QLatin1Char('\n'));
     EXPECT_TRUE(listed.contains(QStringLiteral("傷寒論．少陽病上"))) << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("傷寒論．太陽病上"))) << listed.toStdString();
     Database::waitForContentIndexes();
     EXPECT_EQ(copiesIn(cache).size(), 1);
-    Database::setConvertedCopyFolder(QString());
-    Database::dropSharedCopies();
 }
 
 // Case names hold only letters and underscores, so they serve directly as test names.
